In the suggest-upload step, working out whether a requested piece can be offered, and at what size, is split between the run loop and the helper that prepares payloads. The helper answers with a size and a separate flag, and the loop must interpret the flag, remember which resolutions were dropped and handle already cached sizes itself. That makes a simple question hard to follow and easy to get wrong. Please put that decision in one place with a single plain answer. Offers, database writes, log lines and step results must stay as they are.

The question the loop asks for each candidate is small: how large is this piece's encrypted payload, or can it not be offered in this run? Today the answer is put together in two places. The loop starts from `piece.payload_size`, consults the `dropped` set if that is empty, calls `prepare_payload`, reads `dropped_resolution` from the result, and finally copies `prepared.size` into its own mutable `size`.

The awkward part is the `Prepared` struct. Its `size` already says everything the offer needs, since an empty optional means the piece is skipped. The second field, `dropped_resolution`, exists only so that the loop can insert into a set that only `prepare_payload`'s result ever feeds. It is true in exactly one return, the one after `drop_requested_resolution`, and the two successful returns spell out `false` for it although that is already its default. The knowledge that a resolution is gone arises inside the helper, travels out as a flag, and is then used to decide whether the helper is called again.

I prefer to let the helper own the whole decision. It takes the set by reference, checks it, and adds to it at the point where the rows are dropped. With that, the flag has no reader left, `Prepared` can go, and the return type becomes a plain `std::optional<std::uint64_t>` inside the usual `std::expected`. The set gets a named alias, `DroppedResolutions`, because it now appears in a signature and its meaning deserves one comment at the type rather than one just above the loop.

The cached case moves in as well. If the helper returns `piece.payload_size` straight away when it is present, the loop has a single call and a single `const` result. The name `prepare_payload` would then be misleading, because the function also answers for a payload that exists already. `ensure_payload` fits better and matches `ensure_stored_copy`, which likewise makes something only when it is missing.

An alternative is to keep the set in the loop and have the helper report the drop through a special error or a variant. That keeps two kinds of outcome for the loop to tell apart, although it does the same thing, `continue`, in both. Another is to make the set a member of `PieceCutter`, which also lives for one run. But cutting plaintext from a copy has nothing to do with which requested rows were deleted, so I leave that class alone and pass the set beside it.

The order of the two early checks matters. The present loop looks at the cached size first and consults `dropped` only when there is none, so a piece with a cached payload goes on to `offer.accept` even if its file and resolution are already in the set. I keep that order, with `payload_size` first and `dropped.contains` second. Swapping them would look harmless but would change what is offered for an album that mixes cached and uncached pieces of one resolution.

The insertion also has to stay after the successful delete. Today a failing `drop_requested_resolution` leaves the helper with its `DbError` before any flag is returned, so the set is untouched and the run ends. In the new form, `dropped.insert` follows the `VANTRO_TRY_VOID`, so the same failure still leaves before the insertion. The other two empty answers, no healthy copy found and a copy that cannot be cut, must not touch the set, just as they leave `dropped_resolution` false today. The next piece of that resolution therefore still gets its own attempt.

Take file 42 with three uncached `Full` pieces, 0, 1 and 2, and no copy that can be derived. Today piece 0 gives a `Prepared` with an empty size and `dropped_resolution` true, the loop inserts the pair, and pieces 1 and 2 hit the `contains` check and are skipped. With the new lines, piece 0 inserts the pair inside `ensure_payload` and gets `std::nullopt`. Pieces 1 and 2 get `std::nullopt` from the second check, and the loop skips all three. For a piece whose `payload_size` is 2048, both forms pass 2048 to `offer.accept` without preparing anything.

On the success side, the small-payload path currently returns `encrypted.size()`. The buffer is constructed with `size` elements, so returning `size` gives the same number and lets both success paths end alike. `std::size_t` converts to the optional's `std::uint64_t` implicitly, as it does for the struct's field today, and `std::nullopt` converts to the empty optional inside the `std::expected`.

No caller outside the step is affected, since only internal helpers change and `suggest_upload` keeps its signature. The existing tests of the step should hold without changes. The behaviour most worth pinning down is a file with several uncached pieces of an underivable resolution, which should produce exactly one "Failed to derive" line in a run. A second useful case puts a cached piece after an uncached one of the same dropped resolution, because that is where a change in the order of the checks would show.

@@ -84,31 +84,33 @@
     return pieces::stored_image_dimensions(full->location, full->checksum);
 }
 
-struct Prepared {
-    // The size of the cached payload; none when the piece cannot be offered
-    // in this run: its row has gone, or no healthy copy is to be found (the
-    // row stays).
-    std::optional<std::uint64_t> size;
-    // The album's rows of the piece's file and resolution went: no copy.
-    bool dropped_resolution = false;
-};
-
-// Makes, caches and sizes the encrypted payload of a piece that has none yet.
-[[nodiscard]] std::expected<Prepared, db::DbError> prepare_payload(StepContext& ctx, PieceCutter& cutter,
-                                                                   AlbumId album, const dao::RequestedPiece& piece) {
+// Resolutions of files whose rows were dropped in this run, as no copy could
+// be made: their other pieces need no second attempt at one.
+using DroppedResolutions = std::set<std::pair<FileId, Resolution>>;
+
+// The size of the piece's encrypted payload, which is made and cached first
+// when the piece has none yet. None when the piece cannot be offered in this
+// run: its row has gone (a resolution without a copy is added to `dropped`),
+// or no healthy copy is to be found (the row stays).
+[[nodiscard]] std::expected<std::optional<std::uint64_t>, db::DbError> ensure_payload(
+    StepContext& ctx, PieceCutter& cutter, DroppedResolutions& dropped, AlbumId album,
+    const dao::RequestedPiece& piece) {
+    if (piece.payload_size) return piece.payload_size;
+    if (dropped.contains({piece.file, piece.resolution})) return std::nullopt;
     if (!VANTRO_TRY(ensure_stored_copy(ctx, piece.file, piece.resolution))) {
         VANTRO_TRY_VOID(dao::drop_requested_resolution(ctx.dao.conn, album, piece.file, piece.resolution));
-        return Prepared{.size = std::nullopt, .dropped_resolution = true};
+        dropped.insert({piece.file, piece.resolution});
+        return std::nullopt;
     }
     const auto copy = VANTRO_TRY(dao::healthy_copy(ctx.dao.conn, piece.file, piece.resolution));
-    if (!copy) return Prepared{};
+    if (!copy) return std::nullopt;
 
     auto plaintext = cutter.cut(*copy, piece.resolution, piece.piece_index);
     if (!plaintext) {
         sink_log::sink_log(
             dao::mark_copy_status(ctx.dao.conn, piece.file, piece.resolution, copy->location, plaintext.error()));
         VANTRO_TRY_VOID(dao::drop_requested_piece(ctx.dao.conn, piece.request_id));
-        return Prepared{};
+        return std::nullopt;
     }
     // Tiles carry their own position; only the first piece of the other
     // resolutions tells the full copy's size. The prefix is encrypted ahead
@@ -129,12 +131,12 @@
             ctx.dao.conn, piece.request_id, size, [&](const upload_payload_files::PieceWriter& write) {
                 return crypto::encrypt_stream_to(head, body, piece.key.bytes, write);
             }));
-        return Prepared{.size = size, .dropped_resolution = false};
+        return size;
     }
     crypto::ByteBuffer encrypted(size);
     crypto::encrypt_stream_into(head, **plaintext, piece.key.bytes, encrypted);
     VANTRO_TRY_VOID(dao::cache_payload(ctx.dao.conn, piece.request_id, encrypted));
-    return Prepared{.size = encrypted.size(), .dropped_resolution = false};
+    return size;
 }
 
 // What one run offers: one entry per file, and the accepted pieces per
@@ -224,17 +226,9 @@
     const Timestamp now = ctx.clock.now_utc();
     Offer offer;
     PieceCutter cutter;
-    // Resolutions of files whose rows were dropped in this run: their other
-    // pieces need no second attempt at a copy.
-    std::set<std::pair<FileId, Resolution>> dropped;
+    DroppedResolutions dropped;
     for (const auto& piece : candidates) {
-        std::optional<std::uint64_t> size = piece.payload_size;
-        if (!size) {
-            if (dropped.contains({piece.file, piece.resolution})) continue;
-            auto prepared = VANTRO_TRY(prepare_payload(ctx, cutter, album->id, piece));
-            if (prepared.dropped_resolution) dropped.insert({piece.file, piece.resolution});
-            size = prepared.size;
-        }
+        const auto size = VANTRO_TRY(ensure_payload(ctx, cutter, dropped, album->id, piece));
         if (!size) continue;
         if (!offer.accept(piece, *size, mask, now)) break;
         log::info(log_target, "this file enc payload size is {}", *size);
